A page request asks the OCR engine for at most 8192 tokens. When a dense table needs more than the engine can produce, the reply still carries text, but that text stops partway through the table. Today the partial text comes back as a normal answer, so rows go missing and nothing says so. An answer that the engine reports as stopped for lack of tokens should fail with an error saying that it was cut off, and after how many tokens if the reply gives that count. Complete answers, replies that give no stop reason and the existing error texts must stay as they are.

The request body fixes max_tokens at 8192, so the model may write at most that many tokens for one page. A page with a large table can need more. The engine then stops generating and sends a well-formed reply whose message.content holds only the first part of the table. In the chat-completions format, the place that tells the two cases apart is choices[0].finish_reason: it is "stop" when the model ended by itself and "length" when generation ran out of tokens.

The present code never looks at that field. It checks that the reply is an object, that choices is a non-empty array, that its first element and message are objects and that content is a string, and then it returns the string. A cut-off answer passes all of those checks, because its shape is right and only its end is missing. The cause is therefore a missing question, not a wrong one.

This matters because the result is a table in OTSL markup that is used as the page's data. Missing rows in a table are hard to notice afterwards, and a cut in the middle of a row may also shift cells, depending on how the markup is read. A clear failure is better than a table that silently lacks its lower half.

Take a reply whose first choice has finish_reason "length" and content "<fcel>A<fcel>", with usage.completion_tokens at 8192. The present lines return "<fcel>A<fcel>" as a success. The new lines return the error "OCR engine answer was cut off after 8192 tokens". If the same reply has finish_reason "stop", both versions return "<fcel>A<fcel>", and the token count plays no part.

I considered raising max_tokens instead. That only moves the limit, and a model that repeats itself would still run into it, only later. It would also change the body sent to the engine, which I want to keep byte for byte. Asking again with a higher limit has the same weakness and doubles the time spent on a page that is already slow. Trimming the text back to its last full row would yield a tidier table that is just as incomplete and just as silent.

The count in the message is there for diagnosis. A count of 8192 means that the request's own limit was reached. A smaller count, for instance 3000, suggests that the engine ran out of context space before that, which calls for a different remedy. The count comes from usage.completion_tokens, which a reply may omit. When it is missing or is not an unsigned number, the message is just "OCR engine answer was cut off", since a missing statistic must not hide the real finding. For the same reason the message never claims that the 8192 limit was the cause.

The check has to be lenient about finish_reason itself. If the field is missing, null or any string other than "length", I treat the answer as complete, exactly as today. A small reply such as {"choices":[{"message":{"content":"x"}}]} therefore still yields "x". Rejecting replies without a stop reason would turn good answers into errors merely because an engine says less about them.

The order of the checks matters too. The content check comes first, so a reply with finish_reason "length" but a null or missing content still gives "OCR engine returned no content", as it does now. Only a reply that would otherwise succeed can receive the new error. An empty string is valid content, so an empty answer with "length" becomes a cut-off error, while an empty answer that ended normally is still returned as an empty string.

The existing walk through the reply repeats the same pattern of find, compare with end and test the type at each level, and the new check needs three more such lookups: finish_reason in the choice, usage in the reply and completion_tokens inside usage. Adding them in the same style would make request_page_ocr longer and harder to follow. I therefore put one small lookup, find_member, in the anonymous namespace. It takes a pointer and gives null when the parent is null, is no object or lacks the key, so lookups can be chained and the type of the final value is tested once. The reading of the parsed reply moves into answer_text, and request_page_ocr ends by returning its result. Every malformed shape that led to the no-content error still leads to it.

The parse step stays where it is, so a body that is not JSON still returns the parser's own message. answer_text takes the parsed reply by const reference, and the pointers from find_member stay valid because they point into that value, which outlives the call. front() is called only after the array is known to be non-empty, and get_ref only after the value is known to be a string, so neither can fail on an odd reply.

For callers, the function's type does not change, but one outcome does: a page whose table was cut off now fails where it used to give partial text. File extraction unwraps this result with TRY, so such a page probably stops the extraction of that file with the new message. That is the intended trade, because the caller had no means to tell a partial table from a complete one. The comment on the declaration in engine.h lists the possible errors and should gain the two new texts in a separate step.

A test should use a fake engine reply with finish_reason "length" and pin both message forms: one with a completion_tokens of 8192 and one with no usage object. It should also confirm that "stop", null and an absent finish_reason all return the content unchanged, and that "length" with a null content keeps the no-content error. A usage whose completion_tokens is a string is worth one more case, as it must give the shorter message.

@@ -2,8 +2,8 @@
  * Sends one page image to the OCR engine's chat-completions endpoint and returns the text of its
  * answer. page_request_body splices the PNG's Base64 between two fixed JSON halves and sizes the
  * string once. request_page_ocr posts that body through the engine's HTTP client. It turns send
- * failures, statuses outside 200 to 299, unparsable replies and replies lacking
- * choices[0].message.content into error strings.
+ * failures, statuses outside 200 to 299, unparsable replies, replies lacking
+ * choices[0].message.content and answers that ran out of tokens into error strings.
  */
 #include "extract/engine.h"
 
@@ -18,12 +18,16 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The keys of every object in ascending order, written compactly; the image goes between the
-// two halves.
+// two halves. max_tokens bounds the answer: a table that needs more comes back cut off, which
+// is_cut_off recognises.
 constexpr std::string_view kBodyBeforeImage =
     R"({"max_tokens":8192,"messages":[{"content":[{"image_url":{"url":"data:image/png;base64,)";
 constexpr std::string_view kBodyAfterImage =
     R"("},"type":"image_url"},{"text":"Table Recognition:","type":"text"}],"role":"user"}],)"
     R"("temperature":0})";
+
+// The finish_reason of a choice whose generation ran out of tokens before the model was done.
+constexpr std::string_view kOutOfTokens = "length";
 
 // Writes the standard padded Base64 of `bytes` to `out`, which has room for exactly
 // 4 * ceil(n / 3) characters.
@@ -49,6 +53,46 @@
   *out++ = kBase64Alphabet[(triple >> 12) & 0x3f];
   *out++ = rest == 2 ? kBase64Alphabet[(triple >> 6) & 0x3f] : '=';
   *out++ = '=';
+}
+
+// The value of `key` in `parent`; null when `parent` is null, is no object or lacks the key, so
+// that lookups can be chained.
+const nlohmann::json* find_member(const nlohmann::json* parent, const char* key) {
+  if (parent == nullptr || !parent->is_object()) return nullptr;
+  const auto member = parent->find(key);
+  return member == parent->end() ? nullptr : &*member;
+}
+
+// Whether the engine ended `choice` for want of tokens. A choice that gives no reason counts as
+// complete.
+bool is_cut_off(const nlohmann::json* choice) {
+  const nlohmann::json* reason = find_member(choice, "finish_reason");
+  return reason != nullptr && reason->is_string() &&
+         reason->get_ref<const std::string&>() == kOutOfTokens;
+}
+
+// The error for a cut-off answer, with the number of tokens produced when the reply tells it.
+// A number below max_tokens means that something other than the request's limit ended the answer.
+std::string cut_off_text(const nlohmann::json& answer) {
+  std::string text = "OCR engine answer was cut off";
+  const nlohmann::json* tokens = find_member(find_member(&answer, "usage"), "completion_tokens");
+  if (tokens != nullptr && tokens->is_number_unsigned())
+    text += " after " + std::to_string(tokens->get<std::uint64_t>()) + " tokens";
+  return text;
+}
+
+// The complete answer text of a parsed reply: choices[0].message.content. Any other shape means
+// the engine gave no answer text.
+std::expected<std::string, std::string> answer_text(const nlohmann::json& answer) {
+  const nlohmann::json* choices = find_member(&answer, "choices");
+  const nlohmann::json* first = nullptr;
+  if (choices != nullptr && choices->is_array() && !choices->empty()) first = &choices->front();
+  const nlohmann::json* content = find_member(find_member(first, "message"), "content");
+  if (content == nullptr || !content->is_string())
+    return std::unexpected(std::string("OCR engine returned no content"));
+  // Part of a table looks like a whole one to the caller, so it is not handed out.
+  if (is_cut_off(first)) return std::unexpected(cut_off_text(answer));
+  return content->get<std::string>();
 }
 
 }  // namespace
@@ -92,20 +136,7 @@
     // A body that is not JSON yields the parser's own message as the error.
     return std::unexpected(std::string(error.what()));
   }
-  // choices[0].message.content; any other shape means the engine gave no answer text.
-  const auto no_content = [] {
-    return std::unexpected(std::string("OCR engine returned no content"));
-  };
-  if (!answer.is_object()) return no_content();
-  const auto choices = answer.find("choices");
-  if (choices == answer.end() || !choices->is_array() || choices->empty()) return no_content();
-  const auto& first = (*choices)[0];
-  if (!first.is_object()) return no_content();
-  const auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) return no_content();
-  const auto content = message->find("content");
-  if (content == message->end() || !content->is_string()) return no_content();
-  return content->get<std::string>();
+  return answer_text(answer);
 }
 
 }  // namespace varnel::extract
